The pie fragment test draws every ring with a newly made `PieChartNode`. It therefore never shows whether the library's shader still gives the right pixels after a ring's values change on a node that has already been drawn. Values left over from the previous ring would go unnoticed.

Please also compare against the reference shader after changes to an existing node: segments, colours, diameters, angles, round ends, background and item size, each in both directions. Make sure the test fails if the node was not really reused. The existing comparisons must keep checking what they check today.

The test item, `RingItem`, deletes whatever node it is handed in `updatePaintNode` and builds a new `PieChartNode` on every call. The comment there gives the reason: the node writes into the material it made, and the reference drawing replaces that material. This reason is sound for the reference, but the same lines also apply to the library's own drawing, which has no such problem.

As a result, every comparison looks at a node whose setters have each run exactly once, starting from the default values. `PieChartNode` is clearly built for more than that. It has a separate setter for every value and keeps its own copies of the rectangle, the diameters, the angles, the sections and the colours. Those setters exist so that a live node can be changed, and a chart item probably uses them that way.

The failures this hides are specific to reuse. A shorter list of sections could leave segments of the longer list in the material, radii could stay scaled to the old item size, or a change could never reach the uniform block. None of these can appear on a node that has no earlier state, so adding more rings to the existing table would not find them.

I want the library's node to survive from one ring to the next, while the reference stays freshly made. The item therefore has to remember which kind of node it last returned. If the current ring is drawn by the reference, or the old node belonged to the reference, the old node is deleted and a new one is made. Otherwise the old node is kept, gets the current bounding rectangle, and then goes through the same setter calls as before.

This rule leaves the existing test as it is. That test shows the ring with the reference first and with the library second. On the second call the old node is a reference node, so it is deleted and the library draws with a new one, as it does today. I considered a separate flag on `show` to request reuse, but the order of the calls already determines the right behaviour, and a flag would only allow combinations that make no sense.

The new test takes a ring and an item size before the change, and a ring and an item size after it. It first grabs both states with the reference. Then it shows the first state, the second state and the first state again with the library's shader, and compares each grab with the matching reference image. Going back costs one more frame per row and covers the opposite change, so a row that removes segments also covers adding them.

Take the row that goes from 100 mixed segments to the four weights 1, 2, 3 and 4. Under the present lines, showing the second ring deletes the node that held 100 segments, and a new node receives four sections and four colours. If `setSections` left old entries behind, the picture would still be right. Under the new lines the same node receives the four sections while it still holds 100 colours, and then receives the four colours. Any leftover segment is then drawn and differs from the reference.

The resize row works in a similar way. The ring has diameters 60 and 120 in both states, and the item goes from 240 by 240 to 250 by 120. The material takes radii in uv units, so the same diameters have to be converted again for the new rectangle. Today the rectangle only ever arrives through the constructor. With a kept node it arrives through `setRect`, followed by setters that are given unchanged diameters. If `setRect` did not update the radii itself, and the setters skipped equal values, this row would show it.

Most rows change one property and hold the others still, so that a failure points at one setter. The colours row reverses the palette on the same sections. The palette repeats every six entries, and with 100 entries the reversal gives every segment a different colour. The background row uses weights 1, 1, 2 and 4 and drops the last one, so half of the sweep stays unfilled and the background is visible. A last row changes everything at once, including the item size.

Two checks protect the new test from passing without proving anything. First, the two reference images must differ, since a change that does not show in the picture cannot reveal stale state. Second, the item counts the nodes it makes for the library's shader, and that count must be one after all three grabs. If someone later brings back the unconditional delete, the pixels would still match, but the count would be three and the test would fail.

That count assumes that the scene graph hands the old node back between grabs, which it does for an item that stays in a window that remains shown. The fixture keeps its `QQuickView` for its whole lifetime, and the item lives until the end of the row, so I expect this to hold. The counter is written during the scene graph's sync, while the GUI thread is blocked, just as `m_ring` is read there. It therefore needs no locking.

The pixel comparison now has to run four times in the new test, so the loop at the end of the existing test belongs in a helper. It returns an empty string when the images agree, in the same manner as `pixelsDifferingFrom`. Otherwise it returns the same message as today, with the number of differing pixels, the first position and the two colours. The size check moves into it, because comparing pixels by position is only safe once the sizes agree. The existing test still fails on different sizes, though the wording of that message changes.

I keep the comparison exact and add no tolerance. Both drawings go through the same node setters, and the existing test already demands identical pixels from the two shaders. A kept node whose values are all up to date should hand the shader the same numbers as a new one, so any difference is a real one. The rings I choose are the existing ones or close relatives of them, which keeps the new test about the change itself and not about new shapes.

The only new include is `<algorithm>`, for `std::reverse` in the colours row. The comments on the test class and on `RingItem` also have to mention reuse, because a reader would otherwise assume that every drawing starts from a new node. Nothing in the library needs to change for this. If a row does fail, it points at a defect in how the node or the shader's upload handles updates, and the fix belongs there.

@@ -6,13 +6,15 @@
 #include <QtQuick/QSGGeometryNode>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Plotvane;
 
 // The pie fragment shader evaluates only the segments near each fragment. Its pixels are
 // compared with those of a reference shader that evaluates every segment everywhere (the
-// straightforward form, piechartreference.frag), on rings where "near" is hard to get right.
+// straightforward form, piechartreference.frag), on rings where "near" is hard to get right,
+// and after changes to a node that has already drawn another ring.
 class tst_PieChartFragment : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void initTestCase();
     void samePixelsAsEverySegment_data();
     void samePixelsAsEverySegment();
+    void samePixelsAfterChange_data();
+    void samePixelsAfterChange();
 
 private:
     std::unique_ptr<RenderFixture> m_fixture;
@@ -75,6 +79,7 @@
 };
 
 // One ring drawn by a PieChartNode, with the library's shader or with the reference one.
+// Rings shown one after the other with the library's shader are drawn by the same node.
 class RingItem : public QQuickItem
 {
 public:
@@ -91,13 +96,28 @@
         update();
     }
 
+    // How many nodes were made to draw with the library's shader.
+    int libraryNodesMade() const { return m_libraryNodesMade; }
+
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
-        // A fresh node every time: the node writes into the material it made, which the
-        // reference replaces.
-        delete old;
-        auto *node = new PieChartNode(boundingRect());
+        // A fresh node for and after every reference drawing: the node writes into the
+        // material it made, which the reference replaces. The library's node is kept, so that
+        // the next ring has to overwrite all that the last one left in it.
+        auto *node = static_cast<PieChartNode *>(old);
+        if (m_reference || m_nodeIsReference) {
+            delete node;
+            node = nullptr;
+        }
+        m_nodeIsReference = m_reference;
+        if (node) {
+            node->setRect(boundingRect());
+        } else {
+            node = new PieChartNode(boundingRect());
+            if (!m_reference)
+                ++m_libraryNodesMade;
+        }
         node->setInnerRadius(m_ring.innerDiameter);
         node->setOuterRadius(m_ring.outerDiameter);
         node->setSections(m_ring.sections);
@@ -114,6 +134,9 @@
 private:
     Ring m_ring;
     bool m_reference = false;
+    // Whether the node returned last has the reference material.
+    bool m_nodeIsReference = false;
+    int m_libraryNodesMade = 0;
 };
 
 // Alternating opaque and translucent colours, so that the order of overlapping segments shows.
@@ -161,6 +184,30 @@
           double from = 0.0, double to = 360.0, const QColor &background = QColor(128, 128, 128, 255))
 {
     return {inner, outer, sections, palette(sections.size()), background, from, to, smoothEnds};
+}
+
+// Empty when both images have the same pixels; otherwise how many differ and where the first
+// of them is, for a failure message.
+QString differenceBetween(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 }
 
@@ -240,23 +287,89 @@
     const QImage expected = m_fixture->grab();
     item->show(ring, false);
     const QImage actual = m_fixture->grab();
-    QCOMPARE(actual.size(), expected.size());
 
     // The reference must have drawn something, or the comparison proves nothing.
     QVERIFY(pixelsDifferingFrom(expected, QColor("black"), 0).size() > 0);
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
-                            .arg(differing).arg(first.x()).arg(first.y())
-                            .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
-                                 QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))));
+    const QString difference = differenceBetween(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_PieChartFragment::samePixelsAfterChange_data()
+{
+    QTest::addColumn<Ring>("before");
+    QTest::addColumn<QSizeF>("sizeBefore");
+    QTest::addColumn<Ring>("after");
+    QTest::addColumn<QSizeF>("sizeAfter");
+
+    const QSizeF square(240, 240);
+    const QSizeF wide(250, 120);
+    const QColor blue(20, 60, 120);
+    const QList<double> four = normalised({1, 2, 3, 4});
+    const QList<double> seven = normalised({1, 2, 3, 1, 2, 3, 1});
+    const QList<double> uneven = normalised({3, 1, 0.01, 2, 5, 0.01, 0.01, 1});
+    const QList<double> halfFilled = normalised({1, 1, 2, 4}).mid(0, 3);
+
+    // From 100 segments to 4: none of the others may stay behind.
+    QTest::newRow("number of segments")
+        << ring(150, 240, mixedSections()) << square << ring(150, 240, four) << square;
+    QTest::newRow("number of segments, round ends")
+        << ring(100, 240, mixedSections(), true) << square << ring(100, 240, {1.0}, true) << square;
+    QTest::newRow("widths of segments")
+        << ring(120, 240, mixedSections()) << square << ring(120, 240, clusteredSections()) << square;
+    // The palette repeats every six colours, so reversing 100 of them changes each one.
+    Ring recoloured = ring(150, 240, mixedSections());
+    std::reverse(recoloured.colors.begin(), recoloured.colors.end());
+    QTest::newRow("colours") << ring(150, 240, mixedSections()) << square << recoloured << square;
+    QTest::newRow("round ends")
+        << ring(100, 240, uneven, false, -120, 150) << square << ring(100, 240, uneven, true, -120, 150) << square;
+    QTest::newRow("disc to thin ring")
+        << ring(0, 240, mixedSections()) << square << ring(236, 240, mixedSections()) << square;
+    QTest::newRow("ring past the centre")
+        << ring(150, 240, mixedSections()) << square << ring(-120, 240, mixedSections()) << square;
+    QTest::newRow("angles") << ring(100, 240, four, false, -120, 150) << square << ring(100, 240, four) << square;
+    QTest::newRow("direction of the sweep")
+        << ring(100, 240, four) << square << ring(100, 240, four, false, 360, 0) << square;
+    QTest::newRow("number of turns")
+        << ring(100, 240, seven) << square << ring(100, 240, seven, false, -45, 675) << square;
+    QTest::newRow("background")
+        << ring(100, 240, halfFilled) << square << ring(100, 240, halfFilled, false, 0, 360, blue) << square;
+    // The same diameters are other radii in uv units once the item has another size.
+    QTest::newRow("size of the item")
+        << ring(60, 120, mixedSections(), true) << square << ring(60, 120, mixedSections(), true) << wide;
+    QTest::newRow("everything")
+        << ring(0, 240, mixedSections(), true) << square << ring(60, 120, four, false, 300, -30, blue) << wide;
+}
+
+void tst_PieChartFragment::samePixelsAfterChange()
+{
+    QFETCH(Ring, before);
+    QFETCH(QSizeF, sizeBefore);
+    QFETCH(Ring, after);
+    QFETCH(QSizeF, sizeAfter);
+
+    auto item = std::make_unique<RingItem>(m_fixture->rootItem());
+    item->setPosition(QPointF(10, 10));
+    const auto grabRing = [&](const Ring &shown, const QSizeF &size, bool reference) {
+        item->setSize(size);
+        item->show(shown, reference);
+        return m_fixture->grab();
+    };
+
+    const QImage expectedBefore = grabRing(before, sizeBefore, true);
+    const QImage expectedAfter = grabRing(after, sizeAfter, true);
+    // The change must show, or the comparisons prove nothing.
+    QVERIFY(!differenceBetween(expectedAfter, expectedBefore).isEmpty());
+
+    QString difference = differenceBetween(grabRing(before, sizeBefore, false), expectedBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("before the change: ") + difference));
+    difference = differenceBetween(grabRing(after, sizeAfter, false), expectedAfter);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the change: ") + difference));
+    // And back, so that every row covers the opposite change too.
+    difference = differenceBetween(grabRing(before, sizeBefore, false), expectedBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after changing back: ") + difference));
+
+    // One node must have drawn all three, or nothing was changed in place.
+    QCOMPARE(item->libraryNodesMade(), 1);
 }
 
 QTEST_MAIN(tst_PieChartFragment)
